The selection benchmarks show the page at 100 % only, so nothing tells us what a rubber band or a drag costs in a zoomed view, where the page picture has many more pixels. We want both measured at several zooms below and above 100 %, along with a redraw of the whole page at a zoom while every record is selected. The existing benchmarks keep their names. The drag should also stop creeping down the page frame after frame, because a long run ends up measuring records that have left the picture.

The `Page` fixture builds its picture from `doc->picw() / 15` and `doc->pich() / 15`, which is the page at 96 dpi and 100 %. It never sets a zoom on the `DrawContext`. `showSelection` and `BM_DragFrame` each make an `OverlayView` and leave its `zoom` at the default of 1. The two on-screen benchmarks therefore measure one picture size and nothing else.

That matters because the parts of a frame do not grow alike. Copying the page picture costs by the pixel, so it should follow the square of the zoom. Finding records in the store has nothing to do with zoom, and outlines lie somewhere in between. From a single size I cannot tell which part dominates once the user zooms in.

For a page of 11906 by 16838 twips, the present expression gives a picture of 794 by 1123 pixels, about 0.9 million. With the zoom multiplied in before the division, 200 % gives 1588 by 2246 pixels, about 3.6 million, and 50 % gives 397 by 562. At 100 % the multiplication is by 1 and the picture stays 794 by 1123, so the existing benchmarks keep their surface.

The zoom has to reach several places together. `printdata` takes it from the drawing context, the overlay takes it from `OverlayView`, and `EditContext` has its own `ZoomX` and `ZoomY`. If either of the first two were missed, the benchmark would still run but would draw outlines beside the records they belong to. So I want one method on the fixture that sets all of them and then draws the picture, with the overlay view kept as a member that the benchmarks read.

That method needs the `EditContext`, which the constructor currently makes after the page is drawn. I make it just before the first drawing instead. It is built from the work folder and a document number only, and the document is already loaded at that point, so I expect no difference from the order. The inner block around the painter stays, so that the painter and its canvas are finished before the picture is used by anyone else.

The zoom is a constructor parameter with a default of 1. The copy benchmarks build their page from two arguments and have no interest in the view, and `selectionPictures` is documented to work at 100 %. They keep the same call and a drawing context whose zoom factors are 1, as before.

The obvious alternative is to put arguments on `BM_RubberBandShown` and `BM_DragFrame` themselves. Google Benchmark appends the arguments to the reported name, so anyone comparing results by name or filtering for an exact name would lose the old series. I prefer to move each body into a plain function taking the zoom, keep the old benchmark as a call with 1, and register a zoomed sibling beside it. The sibling's argument is a percentage because benchmark arguments are integers.

The drag needs care about units. `DragEntries` takes page twips, and today every frame passes 15 or -15 for x, which is one pixel at 100 %. At 200 % those 15 twips would be two pixels, and at 50 % half a pixel. Dividing the view's twips per pixel by the zoom gives 7.5 twips at 200 % and 30 at 50 %, so every frame stands for the same one-pixel mouse move.

The y direction has a separate weakness. The x step alternates in sign, but y always receives 15, so the selection sinks by one pixel per frame and never comes back. After 1000 frames it is 15000 twips lower, on a page of about 16838. The benchmark library chooses the number of iterations from the speed, so a fast machine can spend part of the run on records that are partly or wholly outside the image, which are probably cheaper to draw.

With the step scaled to the zoom this gets worse: at 50 % the same 1000 frames would move the records 30000 twips, well past the bottom edge. The zooms would then not be comparable. Using the same signed step for x and y cures it. The first frame moves one pixel right and down, the second moves back, and after any even number of frames the entries stand where they started. `BM_DragFrame` shares this body, so its long runs may report a slightly higher and steadier time than before, which is the intended correction.

The third measurement is the page itself redrawn at a zoom. After the first drawing, the records have draw lists, and `printdata` replays them instead of laying them out. The drawing method can therefore be called again inside the timed loop, followed by the page copy and the outlines of a full selection. I include 100 % among its arguments because this benchmark has no unzoomed sibling to compare with.

A redraw that quietly laid records out again would measure something quite different. `PageResult` carries a `replayed` count, so the method returns the result and the benchmark reports that count as a counter. It also reports the picture's size in megapixels, which makes the time per pixel easy to read off. The existing benchmarks keep just the counters they have now.

For the arguments I take 50, 200 and 300 %. At 300 % the picture is 2382 by 3368 pixels, about 32 MB at four bytes per pixel, and each benchmark holds a second image of that size as the screen. That is still comfortable, while much larger zooms would mostly measure memory traffic. The selection handles stay at their default sizes, which are given in view twips and so do not grow with the zoom.

There are no assertions in a benchmark, so the counters are what to check. `selected` and `moving` should be equal across all zooms, since the rubber band is given in page twips, and `replayed` should not change with the zoom either. One point still has to be checked in `drawMovingRecords`: it takes the zoom from the view, and I leave the drawing context at the same zoom. The two agree, which is probably how the page view uses it as well, but a look at one zoomed drag picture would settle it.

@@ -4,6 +4,10 @@
 //  - BM_DragFrame: one mouse move while 50 selected records are dragged: the entries moved, the
 //    page without them copied, the 50 replayed from their draw lists at their new places, the
 //    outlines drawn.
+//  - BM_RubberBandShownZoomed, BM_DragFrameZoomed: the same two in a zoomed view, the argument being
+//    the zoom in percent.
+//  - BM_PageRedrawnZoomed: the page replayed from its draw lists at the zoom given, with every
+//    record selected and outlined, as after a change of zoom.
 //  - BM_CopyFullPage: Ctrl+C of every record of a full page of the 800-bar song: the buffer text and
 //    the SVG and EMF pictures, the PNG offered (drawn only when a program asks for it).
 //  - BM_CopyFullPagePngAsked: the same copy, then its PNG asked for, as a paste of it into a
@@ -45,9 +49,10 @@
         QFontDatabase::addApplicationFont(fonts.filePath(f));
 }
 
-// A document whose page `page` has been drawn once (draw lists filled), with its page picture.
+// A document whose page `page` has been drawn once (draw lists filled), with its page picture at
+// `zoom`.
 struct Page {
-    Page(const QString& scoreText, int page)
+    Page(const QString& scoreText, int page, double zoom = 1)
     {
         addFonts();
         writeEmptyDocument(dir.filePath(QStringLiteral("data.dat")));
@@ -57,26 +62,38 @@
         CountBar(*doc);
         doc->loaddata();
         doc->CurPage = page;
-        picture = QImage(
-            int(doc->picw() / 15) + 1, int(doc->pich() / 15) + 1, QImage::Format_ARGB32_Premultiplied);
+        ctx = std::make_unique<EditContext>(dir.path(), 1);
+        showAt(zoom);
+    }
+    // Draws the page picture at `zoom`; the overlay view and both contexts are set to it.
+    PageResult showAt(double zoom)
+    {
+        ctx->ZoomX = ctx->ZoomY = zoom;
+        dc.zoomX = dc.zoomY = zoom;
+        overlay.page = doc->CurPage;
+        overlay.zoom = zoom;
+        picture = QImage(int(doc->picw() * zoom / 15) + 1, int(doc->pich() * zoom / 15) + 1,
+            QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::white);
+        PageResult result;
         {
             QPainter painter(&picture);
             PainterCanvas canvas(painter);
             dc.setScreen(&canvas);
             dc.settings = doc->settings();
             PageView view;
-            view.page = page;
-            printdata(*doc, dc, view);
+            view.page = doc->CurPage;
+            result = printdata(*doc, dc, view);
             dc.setScreen(nullptr);
         }
-        ctx = std::make_unique<EditContext>(dir.path(), 1);
+        return result;
     }
     QTemporaryDir dir;
     std::unique_ptr<Document> doc;
     std::unique_ptr<EditContext> ctx;
     DrawContext dc;
     QImage picture;
+    OverlayView overlay; // the page and zoom of the picture
 };
 
 // 200 short texts in a 10 x 20 grid over the page.
@@ -92,50 +109,96 @@
     return text;
 }
 
-void showSelection(QImage& screen, const QImage& page, const EditContext& ctx, int pageIndex)
+// The zoom a benchmark is given in percent as its argument.
+double zoomArgument(const benchmark::State& state) { return double(state.range(0)) / 100; }
+
+void showSelection(QImage& screen, const Page& page)
 {
     QPainter p(&screen);
-    p.drawImage(0, 0, page);
-    OverlayView view;
-    view.page = pageIndex;
-    DrawSelectionOverlay(p, ctx.selection, view);
-}
-
-void BM_RubberBandShown(benchmark::State& state)
-{
-    Page page(twoHundredTexts(), 0);
+    p.drawImage(0, 0, page.picture);
+    DrawSelectionOverlay(p, page.ctx->selection, page.overlay);
+}
+
+void rubberBandShown(benchmark::State& state, double zoom)
+{
+    Page page(twoHundredTexts(), 0, zoom);
     QImage screen(page.picture.size(), page.picture.format());
     const QRectF band(0, 0, page.doc->picw(), page.doc->pich());
     int selected = 0;
     for (auto _ : state) {
         getselect(*page.doc, *page.ctx, band, BandModifier::None, nullptr);
-        showSelection(screen, page.picture, *page.ctx, 0);
+        showSelection(screen, page);
         selected = page.ctx->selection.count();
     }
     state.counters["selected"] = selected;
 }
+
+void BM_RubberBandShown(benchmark::State& state) { rubberBandShown(state, 1); }
 BENCHMARK(BM_RubberBandShown)->Unit(benchmark::kMillisecond);
 
-void BM_DragFrame(benchmark::State& state)
-{
-    Page page(twoHundredTexts(), 0);
+void BM_RubberBandShownZoomed(benchmark::State& state) { rubberBandShown(state, zoomArgument(state)); }
+BENCHMARK(BM_RubberBandShownZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// Every frame moves the records by one pixel of the view, there and back in turn, so that they stay
+// on the page however many frames are run.
+void dragFrames(benchmark::State& state, double zoom)
+{
+    Page page(twoHundredTexts(), 0, zoom);
     QImage screen(page.picture.size(), page.picture.format());
     // The first five rows: 50 records.
     getselect(*page.doc, *page.ctx, QRectF(0, 0, page.doc->picw(), 1000 + 5 * 700 - 300), BandModifier::None,
         nullptr);
     const std::vector<Record> moving = selectedRecords(*page.doc, *page.ctx);
-    OverlayView view;
+    const double pixel = page.overlay.twipsPerPixel / zoom; // in page twips
     int step = 0;
     for (auto _ : state) {
-        DragEntries(page.ctx->selection, kAllEdges, (++step % 2) ? 15 : -15, 15, true);
+        const double move = (++step % 2) ? pixel : -pixel;
+        DragEntries(page.ctx->selection, kAllEdges, move, move, true);
         QPainter p(&screen);
         p.drawImage(0, 0, page.picture);
-        drawMovingRecords(p, page.dc, moving, page.ctx->selection, view);
-        DrawSelectionOverlay(p, page.ctx->selection, view);
+        drawMovingRecords(p, page.dc, moving, page.ctx->selection, page.overlay);
+        DrawSelectionOverlay(p, page.ctx->selection, page.overlay);
     }
     state.counters["moving"] = double(moving.size());
 }
+
+void BM_DragFrame(benchmark::State& state) { dragFrames(state, 1); }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DragFrameZoomed(benchmark::State& state) { dragFrames(state, zoomArgument(state)); }
+BENCHMARK(BM_DragFrameZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageRedrawnZoomed(benchmark::State& state)
+{
+    const double zoom = zoomArgument(state);
+    Page page(twoHundredTexts(), 0, zoom);
+    QImage screen(page.picture.size(), page.picture.format());
+    selectAll(*page.doc, *page.ctx, LayerChoice::allLayers());
+    int replayed = 0;
+    for (auto _ : state) {
+        replayed = page.showAt(zoom).replayed;
+        showSelection(screen, page);
+    }
+    state.counters["replayed"] = replayed;
+    state.counters["Mpx"] = double(screen.width()) * screen.height() / 1e6;
+}
+BENCHMARK(BM_PageRedrawnZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyFullPage(benchmark::State& state)
 {
